A request to create a memory volume from an image has its image path passed on exactly as it was sent. A client that sends an ordinary drive path such as C:\images\a.img therefore hands the kernel a name it does not resolve, because kernel file names start at the object namespace root. Each client has to know this and add \??\ itself.

Please accept an image path that starts with a drive letter, a colon and a backslash, and load the image it names. Paths in any other form, and requests without a path, must behave as they do today.

The handler turns the image path of the request into a counted string with RequestPathString, and that string is what the mount step later receives. RequestPathString is declared as producing a counted string of a path that lies in the request, possibly unaligned, so I take it to be a copy and not a translation. Nothing at the call looks at what the path says. A drive path therefore travels on in its Win32 form.

That form means something only to user-mode code, where the Win32 layer turns it into an NT name before the kernel is asked. In kernel mode an absolute name has to begin with a backslash, and drive letters are found under \??\. VolumeMount probably opens the image by the name it is given, so a drive path most likely fails there as an open error, although the file exists. I still have to check that VolumeMount does no translation of its own. If it does, a name that already begins with \??\ should pass through it unharmed, since that is the form clients must send now.

The translation belongs right after RequestPathString succeeds. At that point the text is a counted string, so its characters can be read directly, whereas the bytes in the request may be unaligned. Testing the raw input.ImagePath would need unaligned loads for the same answer. Changing RequestPathString itself would be wider than the need, because it is a shared piece of the handlers and other requests would start accepting a new form as well. KsConcatStrings already builds a counted string from two others, so I need no length arithmetic or allocation here.

Take C:\images\a.img, which is 15 characters or 30 bytes. Under the present lines path holds those 30 bytes, starting with C. Under the new lines IsWin32DrivePath accepts it, QualifyDrivePath puts the 8 bytes of \??\ in front, and path holds \??\C:\images\a.img with a Length of 38. Now take \??\C:\images\a.img as the input. Its first character is a backslash, which is not a drive letter, so path keeps the same 38 bytes before and after the change.

The test has to be narrow. It requires at least three characters before it reads Buffer[2], so a path of just C: is left alone. C:a.img is also left alone, because it is relative to a current directory on that drive and the driver has no such directory to apply. Lower-case letters count, since IsDriveLetter accepts both cases, and the letter is kept as sent. Network paths with two leading backslashes fail the drive letter check and stay as they are. They would need part of their text replaced and not just a prefix, which is a separate feature.

Ownership needs some care. QualifyDrivePath builds the new string in a local pointer and frees the old one only after the concatenation succeeds. On failure *Path still points at the original string, so the handler's cleanup has exactly one string to free in either case. The failure status lands in the same status variable as a failure of RequestPathString, so the label allocation check and what follows it need no new branch. A path so close to the length limit of a counted string that 8 more bytes do not fit is probably refused by KsConcatStrings, and that status is then reported. An empty path never enters the block, so path stays null and a fresh volume is requested as before.

One consequence is visible to clients: if the volume remembers the name it was mounted from, a later query for the image path probably returns the \??\ form. I think that is right, because that name can be used again for saving. Tests should mount the same image by its drive path and by its \??\ name and expect success from both. They should also pin that C:a.img is passed on unchanged, that a lower-case drive letter works, and that a request with no path still makes a fresh volume.

@@ -1,8 +1,29 @@
-// CreateMemoryVolume: a volume in memory, fresh or loaded from an image.
+// CreateMemoryVolume: a volume in memory, fresh or loaded from an image. The image is named by its
+// NT path or by a Win32 drive path.
 #include "engine/control/mount_result.h"
 #include "engine/volume/volume_mount.h"
 #include "kernel-support/ks_alloc.h"
 #include "kernel-support/ks_string.h"
+
+// Whether Path starts with a drive letter, a colon and a backslash, as "C:\images\a.img" does.
+// "C:a.img" depends on a current directory, which the engine does not have, so it is no match.
+static BOOLEAN IsWin32DrivePath(PCUNICODE_STRING Path) {
+  return Path->Length >= 3 * sizeof(WCHAR) && IsDriveLetter(Path->Buffer[0]) &&
+         Path->Buffer[1] == u':' && Path->Buffer[2] == u'\\';
+}
+
+// Replaces a drive path by its NT name: "C:\images\a.img" becomes "\??\C:\images\a.img". Any other
+// path is left as it is. On failure *Path is unchanged; in every case the caller frees it.
+static NTSTATUS QualifyDrivePath(PUNICODE_STRING *Path) {
+  if (!IsWin32DrivePath(*Path)) return STATUS_SUCCESS;
+  const UNICODE_STRING prefix = RTL_CONSTANT_STRING(KS_WSTR("\\??\\"));
+  PUNICODE_STRING qualified = nullptr;
+  NTSTATUS status = KsConcatStrings(&prefix, *Path, &qualified);
+  if (!NT_SUCCESS(status)) return status;
+  KsFreeString(Path);
+  *Path = qualified;
+  return STATUS_SUCCESS;
+}
 
 // The output must be exactly one MountResult, and the input at least as long as a request whose
 // three variable parts are all empty.
@@ -27,7 +48,11 @@
   NTSTATUS status = STATUS_SUCCESS;
   PUNICODE_STRING path = nullptr;
   // An empty path leaves path null, which VolumeMount receives as ImagePath for a fresh volume.
-  if (input.ImagePath.Length) status = RequestPathString(input.ImagePath, &path);
+  if (input.ImagePath.Length) {
+    status = RequestPathString(input.ImagePath, &path);
+    // The kernel resolves drive letters only below "\??", so a drive path gets its NT name here.
+    if (NT_SUCCESS(status)) status = QualifyDrivePath(&path);
+  }
   // The label counts only for a volume that gets a file system.
   PSTR label = static_cast<PSTR>(KsAllocate(input.Label.Length + 1, KS_TAG_BUFFER, PagedPool));
   // A failed allocation counts only when the path step succeeded, and is reported with the
